The tagged-row test spells out the same per-row comparison in three loops, and the two loops after the second read never check the 0xA5 marker. State the comparison once, apply it in full to both reads, and have a failure name the frame and row concerned.

The test reads tagged rows three times and walks the buffer in three hand-written loops after the first two reads. Each loop computes `row * 512`, compares byte 0 with a row number and compares byte 2 with a frame number. Only the loop after the first read also compares byte 3 with 0xA5. The copies have drifted apart: after the second read, a row with the right row and frame bytes but a wrong marker passes unnoticed.

The loops differ in four values only: the buffer row where the run starts, how many rows it has, the tagged row it starts with, and the frame. I turn those into the parameters of a lambda, `expectRows`, placed where the first loop stands, directly under the comment that explains the tag bytes. A fixture member would also work, but the comparison is about this test's `buf`, so a local lambda that captures it is the smaller step. The simulated bus documents byte 3 of tagged content as 0xA5 for every row, so the stricter check on the second read follows from that contract.

Take an `h` of 144, the height of a format 2 frame. `expectRows(0, h - 4, 0, 0)` covers rows 0 to 139 of frame 0, as the first loop does. For the second read, buffer row 2 must hold row 142 of frame 0, and buffer row 10 must hold row 6 of frame 1. Both the present loops and the two new calls expect exactly that. If byte 3 of buffer row 10 were 0x00, the present loops would accept it, while `expectRows` fails.

Sharing the comparison has one cost: every failure now points at the same source lines, so the line number no longer tells which run broke. I therefore add a `SCOPED_TRACE` with the expected frame and row. The three runs cover different frame and row pairs, so that trace identifies the failing row without ambiguity. The checks stay `EXPECT_EQ`, so one bad row does not hide later ones.

@@ -108,23 +108,23 @@
     ASSERT_EQ(r.status, LmBulkStatus::Done);
     ASSERT_EQ(r.bytes, 512 * h - 2048);
     // In a tagged row, byte 0 is the row number, byte 2 the frame number, and byte 3 is 0xA5.
-    for (int row = 0; row < h - 4; ++row) {
-        EXPECT_EQ(buf[row * 512], row);
-        EXPECT_EQ(buf[row * 512 + 2], 0);  // frame 0
-        EXPECT_EQ(buf[row * 512 + 3], 0xA5);
-    }
+    // Expects count rows from buffer row `at` on to be those of `frame` from firstRow on.
+    auto expectRows = [&buf](int at, int count, int firstRow, int frame) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", row " << firstRow + i);
+            const uint8_t* tag = &buf[(at + i) * 512];
+            EXPECT_EQ(tag[0], firstRow + i);
+            EXPECT_EQ(tag[2], frame);
+            EXPECT_EQ(tag[3], 0xA5);
+        }
+    };
+    expectRows(0, h - 4, 0, 0);
     // A whole frame's length picks up rows 140..143 of frame 0 and then rows 0..139 of frame 1, so
     // rows continue across reads.
     r = t->BulkRead(kFrameEndpoint, buf.data(), 512 * h, 1000);
     ASSERT_EQ(r.bytes, 512 * h);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(buf[row * 512], h - 4 + row);
-        EXPECT_EQ(buf[row * 512 + 2], 0);
-    }
-    for (int row = 4; row < h; ++row) {
-        EXPECT_EQ(buf[row * 512], row - 4);
-        EXPECT_EQ(buf[row * 512 + 2], 1);
-    }
+    expectRows(0, 4, h - 4, 0);
+    expectRows(4, h - 4, 0, 1);
     // 0xB6 starts over at frame 0, row 0.
     t->ControlTransfer(LmSetup::Out(kReqFrameStart, 0), nullptr);
     // One row is enough to see frame 0, row 0 again.
